When a serial port cannot be opened because another program holds it, the recorded error text is only the port's own permission message. The user cannot tell which program to close. On Unix, where the port's lock file names its owner, the error text should also give that program and its process number, plus the host if it is another machine. The error code and the takeover of dead locks must stay as they are.

When the open fails with `PermissionError`, `OpenPort` calls `removeDeadPortLocks`, which looks through the port's lock files for ones nobody owns. If the second attempt fails too, or nothing could be removed, `lastOpenErrorText_` is simply `port_->errorString()`. That text says the port was refused, but not by whom. Yet the loop has the owner within reach. It parses a process number from line 0 and a host from line 2, and uses them only to decide whether the lock is dead. For a lock that a live holder keeps under `flock`, it closes the file and continues before reading anything.

I want the same pass to report what it finds. A separate lookup would have to repeat the walk over the lock files, or need that walk split out, and it would read each file a second time. So `removeDeadPortLocks` gets a `holder` reference, which it fills from the first lock file that is not dead and carries a valid process number. The early `continue` becomes a `locked` flag, so a locked file is read as well. Both assignments to `dead` then start with `!locked`, which means a locked file is still never unlinked. I keep taking the lock before the read, because deciding first and locking afterwards would open a window in which a new owner could appear.

Take a lock file holding the lines 4312, plotter and bench1, locked by its owner, on the machine bench1. Today the loop skips it and the text is just the port's message. With the change, that message is followed by " (in use by plotter, process 4312)". If the file is unlocked and its third line is bench2, it is not dead today either, because the host differs, and again nothing is said. The new suffix is " (in use by plotter, process 4312 on bench2)", since the bare number would mislead on the wrong machine.

Some files give less. If the program line is empty, only the process number is given. If a locked file is still empty, `holder` stays empty and the text is unchanged. Removing one dead lock may let the second open fail for a different reason while `holder` was filled from another folder, so the suffix is added only when the final error is still `PermissionError`. `holder` is declared outside the `Q_OS_UNIX` block, so other platforms compile and keep their present text. `LastOpenError` returns the same code as before; only callers that read `LastOpenErrorText` see a difference, and the port's own message still comes first.

A test should open one pseudo-terminal from two channels and check that the second one's text contains this process's number. It should also check that a lock file naming an ended process is still taken over, and that a foreign host appears in the text. A missing device should give the plain port message without a suffix.

@@ -36,8 +36,9 @@
 // Removes the lock files QSerialPort keeps for the port `portName` ("LCK.." and the name with
 // '_' for '/', in the lock folders) that no live program owns: empty for over a second (a holder
 // killed while it wrote it) or naming a process of this machine that has ended (its number
-// taken since by a process that started later). True when one went.
-bool removeDeadPortLocks(QString name) {
+// taken since by a process that started later). True when one went. `holder` gets the owner
+// named by the first lock that stays ("name, process 123"), and is left alone when none is.
+bool removeDeadPortLocks(QString name, QString& holder) {
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     const QString folders[] = {QStringLiteral("/var/lock"),
                                QStringLiteral("/etc/locks"),
@@ -55,10 +56,7 @@
         const int fd = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
         // A live holder keeps its lock file locked as well.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            continue;
-        }
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
         char buf[512];
         const ssize_t n = ::read(fd, buf, sizeof buf - 1);
         const QList<QByteArray> lines = QByteArray(buf, n > 0 ? n : 0).split('\n');
@@ -67,11 +65,19 @@
         bool dead = false;
         if (!isPid || pid <= 0) {
             const QDateTime modified = QFileInfo(path).lastModified();
-            dead = modified.isValid() && modified.msecsTo(QDateTime::currentDateTime()) > 1000;
+            dead = !locked && modified.isValid() &&
+                   modified.msecsTo(QDateTime::currentDateTime()) > 1000;
         } else {
             const QByteArray host = lines.value(2).trimmed();
-            dead = (host.isEmpty() || host == QSysInfo::machineHostName().toUtf8()) &&
-                   !FileWriterMayBeAlive(pid, QFileInfo(path).lastModified());
+            const bool here = host.isEmpty() || host == QSysInfo::machineHostName().toUtf8();
+            dead = !locked && here && !FileWriterMayBeAlive(pid, QFileInfo(path).lastModified());
+            if (!dead && holder.isEmpty()) {
+                const QString program = QString::fromUtf8(lines.value(1)).simplified();
+                holder = QStringLiteral("process %1").arg(pid);
+                if (!program.isEmpty()) holder = program + QStringLiteral(", ") + holder;
+                // The number means nothing here when the owner runs on another machine.
+                if (!here) holder += QStringLiteral(" on ") + QString::fromUtf8(host);
+            }
         }
         if (dead && ::unlink(encoded.constData()) == 0) removed = true;
         ::close(fd);
@@ -230,10 +236,11 @@
             if (now < settled) std::this_thread::sleep_for(settled - now);
         }
         bool opened = port_->open(QIODevice::ReadWrite);
+        QString holder; // who keeps the port, where its lock file tells
 #ifdef Q_OS_UNIX
         // A lock file left by a program that died is taken over, as a lock of nobody.
         if (!opened && port_->error() == QSerialPort::PermissionError &&
-            removeDeadPortLocks(port_->portName())) {
+            removeDeadPortLocks(port_->portName(), holder)) {
             port_->clearError();
             opened = port_->open(QIODevice::ReadWrite);
         }
@@ -245,6 +252,9 @@
         } else {
             lastOpenError_ = port_->error();
             lastOpenErrorText_ = port_->errorString();
+            // The second attempt may have failed for another reason than the lock.
+            if (lastOpenError_ == QSerialPort::PermissionError && !holder.isEmpty())
+                lastOpenErrorText_ += QStringLiteral(" (in use by %1)").arg(holder);
             PurgeCom();
             std::this_thread::sleep_for(Timing().PortCloseDrain);
             Close();
